Trees whose nodes carry attributes that the first node of their class did not have are handled badly. A conversion that leaves the tree whole converts such a node's members twice, so nesting such nodes doubles the work at each level. A search for calls can silently miss a call when the called name, or the call an assignment holds, is such a node. Each node should be converted once, by a description that fits it, and its values should count once towards the limit on repeated tuple elements. Results of successful conversions should stay as they are.

The converter reads a node with the help of a description cached per class, made from the first node of that class it meets. A later node may hold attributes that the first one did not, and then the shared description does not fit. `NodeTypes::describing` exists for this case: it returns the shared description when it fits, and otherwise one made from the node alone. The question is where it is called, and today the answer differs from one function to the next.

`scan_node` calls it before reading anything, which is right. `node` calls it up front only when `owned` and `shared` are both true. In every other shared case it converts all the members first, counts the instance members it found in `own_found`, and only then asks `NodeTypes::matches` whether the description was right. When it was not, it describes the node alone and calls itself again from the start.

That second call converts children that have just been converted. A child goes through `value`, which hands `node` the shared description again, so a child that does not fit is also converted twice within each of its parent's two passes. The cost therefore multiplies with nesting instead of adding up.

Take ten `UnaryOp` nodes nested in one another, each given an extra attribute `mark`, after the class was described from a plain `UnaryOp`. With the present lines the outermost node is read twice, the next one four times, and the innermost 2^10 = 1024 times. At twenty levels the innermost is read 1,048,576 times. The result is correct, but a small tree can keep the conversion busy for very long. With the new lines each of those nodes is opened once and its members are converted once, whatever the nesting.

This is not a far-fetched input. One entry of the program passes a tree it receives as an argument to `convert_tree`, and tools that annotate syntax trees with attributes of their own are common. The path that parses source itself uses `convert_owned_tree`, which already settles the description first for the parts it owns.

The second weakness is in `names_call`. For the called object it fetches the dictionary and passes `*func_type`, the class's description, straight to `text_member_is`. For the value of an assignment it does the same with `*type`. Neither place checks that the description fits the node. If it lacks the key being looked up, the lookup probably comes back empty, and the call counts as one that does not match.

As an example, suppose the first `Name` ever described was built without an `id`, and the search is for `run` in a tree containing `x = run()`. The description of `Name` has no `id` member, so `names_call` leaves `picked` false for the assignment. The walk then reaches the call itself and gets the same answer, so the statement is missing from the result and no error is set. With the new lines the `Name` in front of us holds an attribute the shared description does not know, so it gets a description of its own. That one lists `id`, its text is `run`, and the whole assignment is kept.

Both faults have one cause: fetching the dictionary and choosing the description are separate steps, and a caller can do the first without the second. So I want them to be one step. A small struct, `OpenNode`, holds the dictionary, the description made for this node alone if there is one, and a pointer to the description to use. `open_node` fills it or fails with the Python error set. `scan_node`, `node` and both forms of `names_call` go through it. The struct has to keep the `own` pointer, because `type` may point into it and must stay valid as long as the members are being read.

I considered keeping the optimistic pass in `node` and merely remembering which children had been converted, so the second pass could reuse them. That needs bookkeeping for a rare case and still leaves two ways to reach a description. Settling the description first is what `scan_node` and the owned path do already. The price is a check of the node's attributes before the members are read, which probably costs one dictionary lookup per instance member. The owned path pays that today, and it is small next to building the JSON values.

With the description settled, the `shared` flag loses its meaning, as do `own_found` and the retry. `node` then splits naturally in two: it checks the depth and opens the node, and `node_members` does the reading. `scan_node` has checked the depth and opened the node by the time it picks a call, so it can call `node_members` directly instead of opening the same node again. The hand-written lookup for instance members in `node` existed to feed `own_found`. Without the counter, `read_member` can serve every member that is not an alias, as it already does in `scan_node`.

The owned path needs care, because it decides by reference counts. `held_here` expects exactly two references: the container's and the one the conversion took. `OpenNode` holds the single reference to the dictionary that the local `PyRef` holds today, and `node_members` takes the struct by reference, so the test before `PyDict_Clear` sees the same count. An item from `read_member` should likewise carry one reference of ours, which is worth confirming with a check that owned trees are still emptied. The picked nodes of a scan are still converted with `owned` false, so they are left whole.

There is a side effect on the limit for repeated tuple elements. Today the discarded first pass probably counts both its converted values and its alias copies. A tree with such nodes can therefore hit the `MemoryError` early, or, where the doubled nodes hold no tuples, be granted more room than its size warrants. Counting one reading is what the limit is meant to measure, so I accept that the point of failure moves for those trees. Nodes that fit their class's description are counted as before.

One more difference is theoretical. The present check runs after the members are read, so it could notice attributes that Python code adds to the node during the conversion. The new check runs before, as it does for owned nodes today. I do not think a tree that changes while it is converted deserves support, and the gain is that an attribute with a Python getter is no longer read twice.

Tests should pin down four things. A chain of about twenty nodes with an extra attribute should convert promptly, with that attribute present at every level. A property with a counting getter on a node class should be read once per node. `convert_calls` should find a `Name` call, an `Attribute` call and an assigned call after their classes were first described from bare nodes. Finally, an ordinary tree should give equal values through `convert_tree` and `convert_owned_tree`.

@@ -53,7 +53,7 @@
     if (PyList_Check(v)) return list(v, depth, out, owned);
     bool error = false;
     if (const NodeType* type = types_.node_type(v, error))
-      return node(v, *type, depth, true, out, owned);
+      return node(v, *type, depth, out, owned);
     if (error) return false;
     if (v == Py_Ellipsis) {
       out = "...";
@@ -92,6 +92,22 @@
   bool too_deep_ = false;
   size_t read_ = 0; // objects read, for the pauses
 
+  /// A node ready to be read: its own attributes and the description that fits them.
+  struct OpenNode {
+    PyRef dict;
+    std::unique_ptr<NodeType> own;  // made from this node alone, when its class's does not fit
+    const NodeType* type = nullptr; // the class's description, or `own`
+  };
+
+  /// Opens the node `v`, whose class `shared_type` describes. Every node is opened before any
+  /// member of it is read. False with a Python error set on failure.
+  static bool open_node(PyObject* v, const NodeType& shared_type, OpenNode& opened) {
+    opened.dict = node_dict(v);
+    if (!opened.dict) return false;
+    opened.type = NodeTypes::describing(v, opened.dict.get(), shared_type, opened.own);
+    return opened.type != nullptr;
+  }
+
   /// See kPauseEvery. False when the conversion is to end: a signal handler raised (its
   /// exception set) or a stop was requested (no Python error set).
   bool pause() {
@@ -104,23 +120,20 @@
   bool scan_node(PyObject* v, const NodeType& shared_type, int depth, std::string_view name,
                  json::Array& kept) {
     if (deeper_than_allowed(depth)) return false;
-    const PyRef dict = node_dict(v);
-    if (!dict) return false;
-    std::unique_ptr<NodeType> own_type;
-    const NodeType* described = NodeTypes::describing(v, dict.get(), shared_type, own_type);
-    if (described == nullptr) return false;
-    const NodeType& type = *described;
+    OpenNode opened;
+    if (!open_node(v, shared_type, opened)) return false;
+    const NodeType& type = *opened.type;
     bool picked = false;
     if (type.name == "Call") {
-      if (!names_call(v, dict.get(), type, name, picked)) return false;
+      if (!names_call(v, opened.dict.get(), type, name, picked)) return false;
     } else if (type.name == "Assign" || type.name == "AnnAssign") {
       PyRef assigned;
-      if (!member_object(v, dict.get(), type, "value", assigned)) return false;
+      if (!member_object(v, opened.dict.get(), type, "value", assigned)) return false;
       if (assigned && !names_call(assigned.get(), name, picked)) return false;
     }
     if (picked) {
       json::Value converted;
-      if (!node(v, type, depth, false, converted)) return false;
+      if (!node_members(v, opened, depth, converted)) return false;
       kept.push_back(std::move(converted));
       return true;
     }
@@ -128,7 +141,7 @@
       if (member.source == MemberSource::alias) continue; // repeats a field walked anyway
       PyRef item;
       bool present = true;
-      if (!read_member(v, dict.get(), type, member, item, present)) return false;
+      if (!read_member(v, opened.dict.get(), type, member, item, present)) return false;
       if (present && !scan_calls(item.get(), depth + 1, name, kept)) return false;
     }
     return true;
@@ -175,8 +188,9 @@
                       : func_type->name == "Attribute" ? "attr"
                                                        : nullptr;
     if (key == nullptr) return true;
-    const PyRef func_dict = node_dict(func.get());
-    return func_dict && text_member_is(func.get(), func_dict.get(), *func_type, key, name, picked);
+    OpenNode opened;
+    return open_node(func.get(), *func_type, opened) &&
+           text_member_is(func.get(), opened.dict.get(), *opened.type, key, name, picked);
   }
 
   /// As above for any value: false `picked` when it is no Call node.
@@ -186,8 +200,9 @@
     const NodeType* type = types_.node_type(v, error);
     if (type == nullptr) return !error;
     if (type->name != "Call") return true;
-    const PyRef dict = node_dict(v);
-    return dict && names_call(v, dict.get(), *type, name, picked);
+    OpenNode opened;
+    return open_node(v, *type, opened) &&
+           names_call(v, opened.dict.get(), *opened.type, name, picked);
   }
 
   size_t converted_ = 0; // values converted from the tree's objects
@@ -308,27 +323,23 @@
     return true;
   }
 
-  /// `shared`: `type` is the cached description of the node's class, which this node must match;
-  /// otherwise it describes this node alone.
-  bool node(PyObject* v, const NodeType& given, int depth, bool shared, json::Value& out,
-            bool owned = false) {
+  /// Converts the node `v`, whose class `shared_type` describes. The description is settled
+  /// before the first read: nested nodes are converted once each, and the parts an owned node
+  /// drops as they are read are never looked for again.
+  bool node(PyObject* v, const NodeType& shared_type, int depth, json::Value& out, bool owned) {
     if (deeper_than_allowed(depth)) return false;
-    const PyRef dict = node_dict(v);
-    if (!dict) return false;
-    const NodeType* described = &given;
-    std::unique_ptr<NodeType> own_type;
-    if (owned && shared) {
-      // Its parts are dropped as they are read: the description must be right before the first
-      // read, as a second reading would find nothing.
-      described = NodeTypes::describing(v, dict.get(), given, own_type);
-      if (described == nullptr) return false;
-      shared = false;
-    }
-    const NodeType& type = *described;
+    OpenNode opened;
+    return open_node(v, shared_type, opened) && node_members(v, opened, depth, out, owned);
+  }
+
+  /// Converts the node `v`, already opened and found to nest no deeper than allowed.
+  bool node_members(PyObject* v, const OpenNode& opened, int depth, json::Value& out,
+                    bool owned = false) {
+    PyObject* dict = opened.dict.get();
+    const NodeType& type = *opened.type;
     out = json::Value(json::Value::value_t::object);
     auto& members = *out.get_ptr<json::Object*>();
     members.emplace("_type", type.name);
-    Py_ssize_t own_found = 0;
     bool has_alias = false;
     for (const NodeMember& member : type.members) {
       if (member.source == MemberSource::alias) {
@@ -337,28 +348,15 @@
       }
       PyRef item;
       bool present = true;
-      if (member.source == MemberSource::instance) {
-        if (PyObject* own = PyDict_GetItemWithError(dict.get(), member.name.get())) {
-          item = PyRef::borrow(own);
-          ++own_found;
-        } else if (PyErr_Occurred()) {
-          return false;
-        }
-      }
-      if (!item && !read_member(v, dict.get(), type, member, item, present)) return false;
+      if (!read_member(v, dict, type, member, item, present)) return false;
       if (!present) continue;
       json::Value converted;
       if (!value(item.get(), depth + 1, converted, owned && held_here(item.get()))) return false;
       members.emplace_hint(members.end(), member.key, std::move(converted));
     }
-    if (shared && !NodeTypes::matches(dict.get(), own_found)) {
-      // This node holds attributes its class's first node did not: describe it on its own.
-      const auto alone = NodeTypes::describe(v);
-      return alone && node(v, *alone, depth, false, out);
-    }
-    if (has_alias && !aliases(v, dict.get(), type, depth, members)) return false;
+    if (has_alias && !aliases(v, dict, type, depth, members)) return false;
     // Read whole: what only this node held goes now, not with the whole tree at the end.
-    if (owned && held_here(dict.get())) PyDict_Clear(dict.get());
+    if (owned && held_here(dict)) PyDict_Clear(dict);
     return true;
   }
 
